The configuration item tests compare most fixed fields only up to the first zero byte, so leftover bytes behind a text, or a missing terminating zero, can pass unnoticed even though a device receives the whole field. When the two item lists differ in length, the comparison can also read past the end of the shorter one. We want the tests to check the full fields of the lists they compare, to pin down items where just one text is too long, and to hold the version-4 list to the same rebuilding checks as the version-3 list.

The helper `Sent` says it returns what the device receives, but it looks at less than that. It reads `line`, `key` and `value` through `FieldText`, which returns the bytes up to the first zero byte and ignores the rest of the field. The declared contract is stronger: `key` and `value` are 32-byte arrays and `line` is a 48-byte array, each described as zero-filled text. Whatever lies behind the first zero is part of the field, and today `Sent` cannot fail on it.

A concrete input shows the difference. Take a `key` field whose bytes are "c", a zero, "x", and then zeros up to 32. Under the present lines `Sent` gets "c" from it, and a comparison with an expected key of "c" succeeds. With whole fields compared, the expected content is "c" followed by 31 zeros, the byte "x" at index 2 does not match, and the test fails. A builder that reuses a buffer without clearing it would produce exactly this kind of field.

A missing terminator is hidden in a similar way. If all 32 bytes of a `value` field are filled, `FieldText` stops at the array's end and returns 32 characters. That would go unnoticed if the expected text happened to have 32 characters too, although the contract says that a text must fit together with its terminating zero. So I want an explicit check that the text is shorter than the field, next to the check that the remaining bytes are zero.

I put both checks into one small template, `SentText`, which returns the text after checking the field, and let `Sent` call it for its three fields. The alternative is to add byte comparisons in the individual tests, but each of them would have to repeat the same three fields, and a later test could forget one. With the check inside `Sent`, each test that compares lists through it gets the stronger check without changing its expectations. The returned triples keep the same texts for well-formed fields.

The template rests on two tiny helpers. `FieldBytes` turns a whole array into a `std::string`, zeros included, and `Filled` extends a text with zeros to a given size. I prefer comparing two strings over a loop with a boolean result, because a failed `EXPECT_EQ` on strings prints both contents. The array size is deduced from the field, so `SentText` follows the declared field size instead of repeating 32 or 48.

`Sent` has a second weakness. It compares the two list sizes with `EXPECT_EQ`, which records a failure but does not stop the function, and then loops over `m_itemList.size()` while indexing `m_V4cfgItemList`. If the version-3 list has three entries and the version-4 list has two, the third iteration reads past the end of the shorter vector. The test program may then crash at the very moment when it should explain what is wrong.

An `ASSERT_EQ` is no direct replacement, because it can only be used in a function that returns `void`, and `Sent` returns a vector. Returning an empty result on a mismatch would work, but it throws away information. I keep the size expectation and limit the loop to the smaller size with `std::min`. In the example of three and two entries, the size mismatch is reported, two triples are returned, and the caller's comparison still shows which items both lists share. This needs the `<algorithm>` header.

The direct tests of the make functions have the same blind spot on a smaller scale. The 31-character key has its last byte checked, while the 31-character value has only its text checked, so I add the matching check of `item.value[31]`. For the short item "a=1", just the key is compared over its full 32 bytes. I extend that to the value and to the 48-byte line of the version-4 unit, since the comment above it speaks of short texts in general.

The next question is what happens when one text of an item is too long and the others fit. The contract is stated per field: a text goes in when it fits with its terminating zero, and otherwise that field stays all zero. A test in which several texts are too long at once would not notice code that blanks the whole record because of one bad field. I therefore want items in which exactly one text exceeds its field.

The lengths can be chosen to separate the cases cleanly. A key of 32 characters with the value "1" gives a line of 34 characters: the key field must be all zero, while the value and the line are filled. The key "a" with a value of 32 characters also gives 34 characters and tests the opposite side. Finally, 24 characters of key, the equals sign and 23 characters of value make a line of 48 characters, one too many for `line`, while both parts fit their 32-byte fields.

I also want a short test of `FieldText` itself, because the new helper depends on how it ends. Four bytes "abcd" without a zero must give "abcd". The bytes "a", zero, "b", zero must give "a", and their full contents must differ from "a" filled with zeros. That second input records why comparing texts alone is not enough, and it shows that the two byte helpers do tell such a field apart.

The rebuilding test has a gap of its own: it builds the lists twice and then checks only that `m_itemList` has three entries. A version-4 list that kept growing would hold six entries and pass. The same holds at the end, where a package that was never loaded must leave `m_itemList` empty, and nothing is said about `m_V4cfgItemList`. I add both missing checks, and I compare the actual items with a=1, b=2 and c=3, because a count of three does not say which three they are.

Building twice from the same package also cannot reveal which build an item came from. So I fill the lists from the full package in between, check that the result differs from the three small items, and then build from the small package again. The final comparison must give exactly the three items. I use a second `FacPackage` object for this, so that the later check with entry number 7 still runs against the small package. I look up the product type and assert that it was found before dereferencing the result.

All of these expectations follow from the declared contract: zero-filled fields, a decision per field, and the same items in the same order in both lists. The make functions and the list builder should therefore pass as they stand, although this still has to be confirmed by running the tests. I leave the contents of the lists after a build that fails partway out of it, because their state then depends on how far the build got.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,14 +26,39 @@
     return out;
 }
 
-// What the device receives: line, key and value from the fixed fields.
+// All bytes of a fixed field, zeros included.
+template <size_t N>
+std::string FieldBytes(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// The bytes of a fixed field of `size` bytes that holds `text`.
+std::string Filled(std::string text, size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
+
+// The text of a fixed field, which must end with a zero byte and have
+// nothing but zeros behind it.
+template <size_t N>
+std::string SentText(const char (&field)[N]) {
+    const std::string text(FieldText(field));
+    EXPECT_LT(text.size(), N);
+    EXPECT_EQ(FieldBytes(field), Filled(text, N));
+    return text;
+}
+
+// What the device receives: line, key and value from the fixed fields,
+// each field checked to its last byte.
 std::vector<Triple> Sent(const cfgpush::FactoryItemLists& lists) {
     EXPECT_EQ(lists.m_itemList.size(), lists.m_V4cfgItemList.size());
     std::vector<Triple> out;
-    for (size_t i = 0; i < lists.m_itemList.size(); ++i) {
-        out.emplace_back(std::string(FieldText(lists.m_V4cfgItemList[i].line)),
-                         std::string(FieldText(lists.m_itemList[i].key)),
-                         std::string(FieldText(lists.m_itemList[i].value)));
+    // After a mismatch, only the items that both lists have are read.
+    const size_t count = std::min(lists.m_itemList.size(), lists.m_V4cfgItemList.size());
+    for (size_t i = 0; i < count; ++i) {
+        out.emplace_back(SentText(lists.m_V4cfgItemList[i].line),
+                         SentText(lists.m_itemList[i].key),
+                         SentText(lists.m_itemList[i].value));
     }
     return out;
 }
@@ -79,6 +105,7 @@
     EXPECT_EQ(FieldText(item.key), key31);
     EXPECT_EQ(item.key[31], '\0');
     EXPECT_EQ(FieldText(item.value), value31);
+    EXPECT_EQ(item.value[31], '\0');
     const auto unit = cfgpush::MakeV4Unit(fits);
     EXPECT_EQ(FieldText(unit.line), std::string(47, 'l'));
     EXPECT_EQ(unit.line[47], '\0');
@@ -93,7 +120,52 @@
 
     // Short texts are zero-filled behind.
     const auto small = cfgpush::MakeFactoryItem({"a=1", "a", "1"});
-    EXPECT_EQ(std::string(small.key, 32), std::string("a") + std::string(31, '\0'));
+    EXPECT_EQ(FieldBytes(small.key), Filled("a", 32));
+    EXPECT_EQ(FieldBytes(small.value), Filled("1", 32));
+    const auto smallUnit = cfgpush::MakeV4Unit({"a=1", "a", "1"});
+    EXPECT_EQ(FieldBytes(smallUnit.line), Filled("a=1", 48));
+}
+
+// Each field goes by its own text: one that is too long stays zero and
+// leaves the others filled.
+TEST(ConfigText, FixedFieldsFillIndependently) {
+    const std::string zero32(32, '\0');
+
+    const std::string key32(32, 'k');
+    const ConfigItem longKey{key32 + "=1", key32, "1"};
+    const auto keyItem = cfgpush::MakeFactoryItem(longKey);
+    const auto keyUnit = cfgpush::MakeV4Unit(longKey);
+    EXPECT_EQ(FieldBytes(keyItem.key), zero32);
+    EXPECT_EQ(FieldBytes(keyItem.value), Filled("1", 32));
+    EXPECT_EQ(FieldBytes(keyUnit.line), Filled(longKey.line, 48));
+
+    const std::string value32(32, 'v');
+    const ConfigItem longValue{"a=" + value32, "a", value32};
+    const auto valueItem = cfgpush::MakeFactoryItem(longValue);
+    const auto valueUnit = cfgpush::MakeV4Unit(longValue);
+    EXPECT_EQ(FieldBytes(valueItem.key), Filled("a", 32));
+    EXPECT_EQ(FieldBytes(valueItem.value), zero32);
+    EXPECT_EQ(FieldBytes(valueUnit.line), Filled(longValue.line, 48));
+
+    // Key and value fit, but the line of 24 + 1 + 23 bytes does not.
+    const std::string key24(24, 'k');
+    const std::string value23(23, 'v');
+    const ConfigItem longLine{key24 + "=" + value23, key24, value23};
+    const auto lineItem = cfgpush::MakeFactoryItem(longLine);
+    const auto lineUnit = cfgpush::MakeV4Unit(longLine);
+    EXPECT_EQ(FieldBytes(lineItem.key), Filled(key24, 32));
+    EXPECT_EQ(FieldBytes(lineItem.value), Filled(value23, 32));
+    EXPECT_EQ(FieldBytes(lineUnit.line), std::string(48, '\0'));
+}
+
+// Bytes behind the first zero do not show in the text; only the whole
+// field tells them.
+TEST(ConfigText, FieldTextEndsAtZeroOrFieldEnd) {
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(FieldText(full), "abcd");
+    const char stale[4] = {'a', '\0', 'b', '\0'};
+    EXPECT_EQ(FieldText(stale), "a");
+    EXPECT_NE(FieldBytes(stale), Filled("a", 4));
 }
 
 // The script's items for every product type of every package it made.
@@ -161,12 +233,26 @@
     cfgpush::FactoryItemLists lists;
     ASSERT_TRUE(cfgpush::BuildItemLists(package, 0, lists));
     ASSERT_TRUE(cfgpush::BuildItemLists(package, 0, lists));
+    const std::vector<Triple> small{{"a=1", "a", "1"}, {"b=2", "b", "2"}, {"c=3", "c", "3"}};
     EXPECT_EQ(lists.m_itemList.size(), 3u);
+    EXPECT_EQ(lists.m_V4cfgItemList.size(), 3u);
+    EXPECT_EQ(Sent(lists), small);
+
+    // Nothing stays of another package's items either.
+    cfgpush::FacPackage full;
+    ASSERT_EQ(full.Load(fac_test::DataPath("full.fac")), cfgpush::FacLoadResult::kLoaded);
+    const auto entry = full.FindProductByName("IPC-B");
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(cfgpush::BuildItemLists(full, *entry, lists));
+    EXPECT_NE(Sent(lists), small);
+    ASSERT_TRUE(cfgpush::BuildItemLists(package, 0, lists));
+    EXPECT_EQ(Sent(lists), small);
     EXPECT_FALSE(cfgpush::BuildItemLists(package, 7, lists));  // no such product type
 
     cfgpush::FacPackage empty;
     EXPECT_FALSE(cfgpush::BuildItemLists(empty, 0, lists));
     EXPECT_TRUE(lists.m_itemList.empty());
+    EXPECT_TRUE(lists.m_V4cfgItemList.empty());
 }
 
 }  // namespace
